Section and value names in a profile are meant to match whatever their case, but a file that spells a section in two ways, such as [OPTIONS] and [Options], breaks this. Values under the second spelling are not found, so callers get defaults although the file holds a setting. Sections given as a path, such as "Grids/Offer", match only in their exact case. Removing a value can also leave it behind under another spelling. A held value should be found under any spelling, updated where it is held, and gone after removal. Files with one spelling must behave as before.

The profile promises that "OPTIONS" and "Options" name one section. QSettings does not give that promise for an INI file on every platform, so the case-insensitive matching is done here, in `findIgnoringCase` and `storedKey`. `storedKey` decides which key the rest of the class works with, so any mistake in its choice becomes a wrong answer for the caller.

The cause of the problem is that `findIgnoringCase` stops at the first match. `storedKey` asks it for one group, enters that group, and asks it for one key there. If the file has two groups that differ only in case, the second one is never entered. Nothing in `storedKey` checks whether the key it returns holds a value.

A file gets into this state easily. The program itself uses both "OPTIONS" and "Options" as section names, and an INI file can be edited by hand or put together from two files. Once both headings are present, the one that `childGroups()` lists first hides the other completely.

Take a file with `VERSION=100` under [OPTIONS] and `DbPort=5433` under [Options], and assume that `childGroups()` lists OPTIONS first. For section "Options" and name "DbPort", `storedKey` settles on the group OPTIONS, finds no matching key there, and returns "OPTIONS/DbPort". No value exists under that key, so a read with the default 5432 gives 5432. The file says 5433, and it even spells the section exactly as the caller does.

With the new lookup, the same request produces two candidates, "OPTIONS/DbPort" and "Options/DbPort". `storedKey` tests them in that order with `contains()`, skips the first and returns the second, so the read gives 5433. A request for "OPTIONS" and "dbport" ends at the same key, as the promise requires.

Path sections have a related weakness. For the section "Grids/Offer", the present code compares the whole text with the top-level names from `childGroups()`. None of those contains a slash, so the path is used exactly as given. If the file spells the groups "grids" and "offer" and holds C1 there, the present result is "Grids/Offer/C1", which misses wherever QSettings keys are case-sensitive. Matching the path one part at a time gives "grids/offer/C1" instead.

I considered only making `findIgnoringCase` prefer the exact spelling. That would repair the DbPort example, but it would make "OPTIONS" and "Options" return different values when both sections hold the same name, which is the opposite of naming one section. It could also change which value wins in files that work today. I therefore keep the order in which QSettings lists the names and take the first candidate that holds a value.

I also considered merging the duplicate spellings into one section when the file is opened. That would rewrite the user's file merely because it was read, and it would need a rule for throwing away conflicting values. Resolving the spelling at lookup leaves the stored data alone.

The lookup splits into three small functions in the unnamed namespace. `spellingsOf` returns every matching name, or the wanted name when there is no match, so its result is never empty. `groupPaths` applies it to each part of a path, and `candidateKeys` adds the value name. The last two take the QSettings object as a parameter, so the class needs no new member and its interface stays as it is.

The fallback for a value that is not held matters for writing. `storedKey` then returns the first candidate, which is the first listed spelling of the section followed by the name as asked for. For a plain section name that is the key the present code returns, so new values keep landing in the same place. When a value is held only under a later spelling, `storedKey` now names that key, so a write through it updates the value where it is instead of creating a second copy.

`remove` needs more than the better `storedKey`. Suppose one section holds both "Version" and "version". The present code removes the first match only, and the next lookup finds the other, so the value appears to survive its removal. Making more spellings reachable would make this more common across sections, so `remove` has to go through all the candidates. Removing a key that does not exist is harmless in QSettings.

Some unusual arguments must keep their meaning. An empty value name gives a key that ends in a slash, which QSettings normalises to the group itself, so `remove` with an empty name still clears the section, and now does so in each spelling. An empty section gives no path parts, so the key is just the name at the top level. A value name that contains a slash is split at its last slash, and the parts before that are matched as groups.

One result does change for paths where two spellings hold the same value name. Today the path is taken literally, so each exact spelling reaches its own value. Afterwards the first listed spelling that holds the value wins for both, as already happens with plain section names. I accept this because it is what one name for one section means. The cost for an ordinary section stays close to the present one: one listing of groups, one listing of keys, and an added `contains()` check.

A test should start from a file written directly with two spellings of a section, because writing through the profile would not create them. It should check that a value under the later spelling is read through either case, that writing it leaves no copy in the first section, and that nothing is found after removal. Further cases should cover a path whose parts differ in case, two spellings of a name in one section, and a name held in both sections, where the first listed value must still win. The last case should list the names through QSettings instead of assuming an order. The existing tests for files with a single spelling should pass unaltered.

@@ -3,18 +3,24 @@
 #include <QMutexLocker>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 
-QString findIgnoringCase(const QStringList& names, const QString& wanted)
+// The names that equal the wanted one without regard to case, in the order given; the wanted
+// name itself when there is none. Never empty.
+QStringList spellingsOf(const QString& wanted, const QStringList& names)
 {
+    QStringList spellings;
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return name;
+            spellings.append(name);
     }
-    return wanted;
+    if (spellings.isEmpty())
+        spellings.append(wanted);
+    return spellings;
 }
 
 QString defaultProfileFile()
@@ -27,6 +33,46 @@
 {
     static std::unique_ptr<Profile> instance;
     return instance;
+}
+
+// Every spelling the settings have of a path of groups, each path closed with a slash. A part
+// without a match stands as asked for; no parts at all give the empty path. Never empty.
+QStringList groupPaths(QSettings& settings, const QStringList& parts)
+{
+    QStringList paths{QString()};
+    for (const QString& part : parts) {
+        const QStringList parents = paths;
+        paths.clear();
+        for (const QString& parent : parents) {
+            settings.beginGroup(parent);
+            const QStringList spellings = spellingsOf(part, settings.childGroups());
+            settings.endGroup();
+            for (const QString& spelling : spellings)
+                paths.append(parent + spelling + QLatin1Char('/'));
+        }
+    }
+    return paths;
+}
+
+// Every key that may hold the value: each spelling of the section, and in it each spelling of
+// the name. Section and name may both be paths ("A/B"). Never empty.
+QStringList candidateKeys(QSettings& settings, const QString& section, const QString& name)
+{
+    const QString path = section + QLatin1Char('/') + name;
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString lastName = path.mid(nameStart);
+    const QStringList groups = groupPaths(
+        settings, path.left(nameStart).split(QLatin1Char('/'), Qt::SkipEmptyParts));
+
+    QStringList keys;
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList spellings = spellingsOf(lastName, settings.childKeys());
+        settings.endGroup();
+        for (const QString& spelling : spellings)
+            keys.append(group + spelling);
+    }
+    return keys;
 }
 
 } // namespace
@@ -43,15 +89,17 @@
     return m_settings->fileName();
 }
 
-// The key under which QSettings keeps the value: the spelling already in the file when there
-// is one, else the spelling asked for.
+// The key under which QSettings keeps the value. The file may spell a section in several ways:
+// the first spelling that holds the value counts. A value held nowhere belongs in the first
+// spelling of the section, or in the section as asked for when the file has none.
 QString Profile::storedKey(const QString& section, const QString& name) const
 {
-    const QString group = findIgnoringCase(m_settings->childGroups(), section);
-    m_settings->beginGroup(group);
-    const QString key = findIgnoringCase(m_settings->childKeys(), name);
-    m_settings->endGroup();
-    return group + QLatin1Char('/') + key;
+    const QStringList keys = candidateKeys(*m_settings, section, name);
+    for (const QString& key : keys) {
+        if (m_settings->contains(key))
+            return key;
+    }
+    return keys.constFirst();
 }
 
 int Profile::readInt(const QString& section, const QString& name, int defaultValue) const
@@ -104,7 +152,10 @@
 void Profile::remove(const QString& section, const QString& name)
 {
     QMutexLocker lock(&m_mutex);
-    m_settings->remove(storedKey(section, name));
+    // every spelling goes: one left behind would be found by the next read
+    const QStringList keys = candidateKeys(*m_settings, section, name);
+    for (const QString& key : keys)
+        m_settings->remove(key);
 }
 
 void Profile::sync()
